When a command throws before it answers, its reply handle reports the same "dropped without a reply" failure as a command that simply forgot to answer. The report should say when an exception was propagating, in debug and release builds, so that developers look for the throw first. The text for an ordinary drop should stay as it is.

The destructor of `ReplyHandle` treats a sink that is still present as a dropped call. A debug build prints one fixed line and aborts, and a release build settles the call with one fixed error. Two different bugs end there: a code path that returns without calling `send_reply`, and a throw that unwinds the frame owning the handle. The debug case is the more misleading one. Unwinding destroys the handle before the catch clause is entered, so the abort comes first and the exception is never reported. The developer then searches for a missing reply that may not be missing at all.

The destructor can tell these cases apart with `std::uncaught_exceptions()`, which is above zero during unwinding. I would like to include the exception's own text, but `std::current_exception()` is null until a handler is active, so it gives nothing at this point. Catching around command bodies would provide that text, but it belongs to the code that runs them, and a handle dropped elsewhere would still need this check. The count needs nothing stored in the handle, so the class keeps its layout.

Suppose a command calls `std::get<Json>` on arguments that hold `Bytes`, and the resulting `std::bad_variant_access` unwinds the frame that owns the handle. Today a release build answers with "internal error: the call was dropped without a reply". With the change, the same text continues with "while an exception was propagating", and the debug line gains the same ending. A command that returns normally without answering has a count of zero, so both builds give today's text.

A handle dropped inside a destructor that itself runs during unwinding also sees a count above zero, even if that destructor merely forgot to reply. The wording therefore states only that an exception was propagating, not that it caused the drop. If the exception is caught first and the handle is dropped afterwards, the count is zero again and the ordinary text applies. Tests should pin a throw past a live handle and a plain drop, checking the error reply in release and the stderr line of a death test in debug.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace sarvex {
 
@@ -23,11 +24,20 @@
 
 ReplyHandle::~ReplyHandle() {
   if (!sink_) return;
+  // A throw that unwinds the owner of the handle gets here before any catch clause is entered, so
+  // the report tells it from a forgotten reply. The count is also above zero in a destructor that
+  // runs during unwinding, hence "while" and not "because".
+  const bool unwinding = std::uncaught_exceptions() > 0;
 #ifndef NDEBUG
-  std::fputs("sarvex: a command call was dropped without a reply\n", stderr);
+  std::fputs(unwinding
+                 ? "sarvex: a command call was dropped without a reply while an exception was propagating\n"
+                 : "sarvex: a command call was dropped without a reply\n",
+             stderr);
   std::abort();
 #else
-  sink_(Reply{false, json_string("internal error: the call was dropped without a reply")});
+  sink_(Reply{false, json_string(unwinding ? "internal error: the call was dropped without a reply "
+                                             "while an exception was propagating"
+                                           : "internal error: the call was dropped without a reply")});
 #endif
 }
 
